The keyboard tests press one key per case, and the paging cases on the small client area begin at the unscrolled view. The way back through a scrolled grid is therefore untested: Left, Up, Home, Page Up and their Ctrl forms, refused moves at the edge of the view, and keys that OnKeyDown swallows before they can scroll. Please cover runs of several keys that carry the view along, on the default grid and on one large enough that paging does not hit the last row. A failure should say which key went wrong, and a wrong client size should fail as such.

In pagesAndScrolling the start cell is set with MoveCurrentCell(start.X, start.Y, true, false). The last argument is show, and with false the view does not follow the cell, so the view before the key is always the grid's initial one. Each row then sends a single key. This suits forward movement, where the question is how far the view goes, but a table built this way cannot begin with a view that has already moved.

The consequence is that backward scrolling is missing. With column 1 and row 1 first in view, Left, Up, Home and Page Up have no room to scroll. The calendar layout cannot help either, because every cell is visible there. A fault in the code that moves the view left or up would therefore go unnoticed.

The comment on the Ctrl page rows in navigation_data shows the gap well. It says that the target is the first or last row in view, not a page away, and that pagesAndScrolling tells the two apart. For Page Up that needs a view whose first row is not the grid's first scrollable row. While TopRow is 1, a grid that wrongly jumps to its first scrollable row gives the same answer as one that jumps to the first row in view. I extend the comment so that it names the test that settles Page Up.

I considered a start-view column for the existing table. It would still check a single key from a staged position, and the header of the grid offers no public setter for LeftCol or TopRow, only the getters. The view would have to be staged by some other move anyway. It is simpler to reach the scrolled position with a key whose result is already known, and then go on from there, so I add a table of walks, where each step is a key with its modifiers and the cell, view and clicks expected after it.

Most walks on the default grid begin with Ctrl End. In a 200 by 100 client area that key puts the cell at column 4, row 4 and the view at column 3, row 2, which the existing comment before the "ctrl end" row also describes: columns 3 and 4 and rows 2 to 4 are shown. From there Left goes to column 3 without scrolling, and the next Left goes to column 2 and takes the view with it.

Page Up and Ctrl Page Up now give different cells. After Ctrl End and Up the cell is at column 4, row 3 and the view starts at row 2. A page is two rows here, so Page Up goes to row 1 and the view must start at row 1 to show it. Ctrl Page Up from the same place goes to row 2, the first row in view, and the view stays. Under the present lines no case puts the grid in that position.

I choose the Page Up start with some care. From row 4 a page back ends at row 2, which is already in view, so the expected view would depend on whether the view pages together with the cell in the backward direction. From row 3 the target is row 1, and a view that shows row 1 can start nowhere else. I make the same choice for Ctrl Left by going one column left first. That keeps the expectations tied to behaviour the tests already establish.

Ctrl Left also needs the pixel boundary. At a client width of 259 three scrollable columns fit, so the step is two columns: Ctrl End leaves the view at column 2, Left goes to column 3, and Ctrl Left goes to column 1. At 258 pixels only two fit, the view after Ctrl End starts at column 3, and Ctrl Left from column 3 goes to column 2. One pixel changes both the view and the step, on the way back as well as on the way out.

The default grid has five rows, so its paging soon meets the last row and the view is stopped there. I therefore run some walks on a grid of 20 by 20. Two Page Down keys from row 1 give rows 3 and 5, with the view starting at the same rows. Ctrl Page Down then reaches row 7, because rows 5 to 7 are in view, and Ctrl Page Up returns to row 5.

Refusals need a case where the refused cell lies outside the view. The header describes MoveCurrentCell as range check, veto, move, then scroll, so a refused Down from row 3 to row 4 should leave the view at row 1 and still report one click. I then press Right and Down, so the walk also pins that a refusal leaves the grid usable. I leave out refused page keys, since whether the view pages before the cell is refused would still have to be checked.

The report matters with several keys in one row. A plain QCOMPARE inside the loop would stop at the first bad key without saying which one it was. I collect cells, views and clicks into QLists and compare them with the expected lists after the loop, because QCOMPARE reports the index at which two lists differ. The records are cleared before every key, so each click count belongs to one key and an extra click cannot make up for a missing one elsewhere.

A walk has to travel through a QTest data column, so its type must be known to the meta-type system. I wrap the vector of steps in a small struct, KeyWalk, and declare that one, which avoids any question about how Qt treats a standard container of a local type. Both structs have to be defined before the table that uses them.

The resize in pagesAndScrolling relies on the frame taking 4 pixels in each direction and never confirms it. If the border changed, the 259 and 258 rows would fail with puzzling cells. ResizeClient takes the thickness from BorderWidth and returns whether ClientWidth and ClientHeight came out as asked. For a single 3-D border of 2 that still gives a widget of clientWidth + 4 by 104, and every test that depends on the size verifies the result first.

The remaining cases complete the same picture. The single-key table gains End, which scrolls to column 3, and keys that have nowhere to go at the fixed column and row. A separate test lets OnKeyDown set the key to 0 on the scrolling grid: Down and Ctrl Down must then leave cell, view and clicks alone, and the same Down without the swallowing must move to row 4 and scroll to row 2. That last step matters, because otherwise the test would also pass on a grid that never scrolls at all.

@@ -2,6 +2,8 @@
  * Sends keys to a TestGrid inside a GridWindow and checks the current cell, the first cell in view
  * and the number of clicks. Tests on the calendar layout, where every cell is visible, cover
  * moving and vetoes; those on the default grid in a small client area cover paging and scrolling.
+ * Walks send several keys in a row, there and on a larger grid, so that a key also meets a view
+ * that earlier keys have scrolled.
  * Others follow a key through OnKeyDown, OnKeyPress and OnKeyUp, on to the parent window, or out
  * of the grid with Tab. Most set the start cell first and then clear the records, so that only the
  * key under test is counted.
@@ -9,9 +11,33 @@
 #include "tests/platform/GridTestSupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
+#include <vector>
 
 using namespace datora;
+
+namespace {
+
+// One key of a walk and what must hold after it: the current cell, the first scrollable column and
+// row in view, and the clicks that came from this key alone.
+struct KeyStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TGridCoord cell;
+    TGridCoord view;
+    int clicks;
+};
+
+// The keys of one table row, in the order they are sent. A struct of its own, so that it can be
+// declared to Qt's meta-type system, which a test table needs.
+struct KeyWalk {
+    std::vector<KeyStep> steps;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(KeyWalk)
 
 // A slot ending in _data supplies the rows for the slot of the same name; init and cleanup run
 // around each row, not once for the whole table.
@@ -26,8 +52,11 @@
     void navigation();
     void pagesAndScrolling_data();
     void pagesAndScrolling();
+    void walksThroughScrolledView_data();
+    void walksThroughScrolledView();
     void onKeyDownChangesOrSwallows_data();
     void onKeyDownChangesOrSwallows();
+    void swallowedKeyLeavesTheView();
     void onKeyPressForCharacters_data();
     void onKeyPressForCharacters();
     void onKeyPressDecidesWhatTravels_data();
@@ -36,6 +65,9 @@
     void failingClickHandlerReachesHandler();
 
 private:
+    // Gives the grid a client area of this size; false when it did not get it.
+    bool ResizeClient(int clientWidth, int clientHeight);
+
     // Rebuilt for each row, so a grid's layout, handlers and vetoes do not carry over into the
     // next.
     std::unique_ptr<GridWindow> host_;
@@ -55,6 +87,14 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         w->close();
     }
+}
+
+bool TstGridKeyboard::ResizeClient(int clientWidth, int clientHeight) {
+    TestGrid& grid = *host_->grid;
+    // The border lies on both sides of the client area.
+    const int frame = 2 * grid.BorderWidth();
+    grid.resize(clientWidth + frame, clientHeight + frame);
+    return grid.ClientWidth() == clientWidth && grid.ClientHeight() == clientHeight;
 }
 
 void TstGridKeyboard::navigation_data() {
@@ -93,7 +133,8 @@
     QTest::newRow("page up") << int(Qt::Key_PageUp) << none << mid << noVeto << Cell(3, 1) << 1;
     QTest::newRow("page down") << int(Qt::Key_PageDown) << none << mid << noVeto << Cell(3, 6) << 1;
     // With Ctrl the target is the first or last row in view, not a page away. Here both ways end
-    // in the same row, because the whole grid is visible; pagesAndScrolling tells them apart.
+    // in the same row, because the whole grid is visible. pagesAndScrolling tells them apart for
+    // Page Down, and walksThroughScrolledView does so for Page Up, which needs a scrolled view.
     QTest::newRow("ctrl page up") << int(Qt::Key_PageUp) << ctrl << mid << noVeto << Cell(3, 1)
                                   << 1;
     QTest::newRow("ctrl page down")
@@ -179,6 +220,9 @@
     // columns 1 and 2 and rows 1 to 3 are fully visible, so Q = 1 and P = 2.
     QTest::newRow("right scrolls")
         << int(Qt::Key_Right) << none << Cell(2, 1) << Cell(3, 1) << Cell(2, 1) << 1 << 200;
+    // The last column needs the view to start at column 3; the row stays.
+    QTest::newRow("end scrolls")
+        << int(Qt::Key_End) << none << Cell(1, 1) << Cell(4, 1) << Cell(3, 1) << 1 << 200;
     // Row 4 lies below the view, so the view moves down just far enough to show it: rows 2 to 4
     // are then visible.
     QTest::newRow("down scrolls") << int(Qt::Key_Down) << none << Cell(1, 3) << Cell(1, 4)
@@ -196,6 +240,14 @@
     // there is no click.
     QTest::newRow("ctrl down moves the view only")
         << int(Qt::Key_Down) << ctrl << Cell(1, 1) << Cell(1, 1) << Cell(1, 2) << 0 << 200;
+    // Column 0 and row 0 are fixed: neither the cell nor the view can go there, so these keys have
+    // nothing to do.
+    QTest::newRow("left at the fixed column")
+        << int(Qt::Key_Left) << none << Cell(1, 2) << Cell(1, 2) << Cell(1, 1) << 0 << 200;
+    QTest::newRow("up at the fixed row")
+        << int(Qt::Key_Up) << none << Cell(2, 1) << Cell(2, 1) << Cell(1, 1) << 0 << 200;
+    QTest::newRow("ctrl up, view at the top")
+        << int(Qt::Key_Up) << ctrl << Cell(1, 2) << Cell(1, 2) << Cell(1, 1) << 0 << 200;
     // The view stops where the last cell just fits: columns 3 and 4 and rows 2 to 4 are shown.
     QTest::newRow("ctrl end") << int(Qt::Key_End) << ctrl << Cell(1, 1) << Cell(4, 4) << Cell(3, 2)
                               << 1 << 200;
@@ -210,16 +262,167 @@
     QFETCH(int, clicks);
     QFETCH(int, clientWidth);
     TestGrid& grid = *host_->grid;
-    // The frame takes 4 pixels in each direction, so this gives a client area of clientWidth by
-    // 100. Four rows of 24 pixels with a line of 1 after each fill those 100 exactly, the fixed
-    // row and rows 1 to 3.
-    grid.resize(clientWidth + 4, 104);
+    // Four rows of 24 pixels with a line of 1 after each fill a height of 100 exactly, the fixed
+    // row and rows 1 to 3. The width decides by a single pixel in some rows, so it is checked.
+    QVERIFY(ResizeClient(clientWidth, 100));
     grid.MoveCurrentCell(start.X, start.Y, true, false);
     grid.ClearRecords();
     QTest::keyClick(&grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(Current(grid), expected);
     QCOMPARE(View(grid), view);
     QCOMPARE(grid.clicks, clicks);
+}
+
+void TstGridKeyboard::walksThroughScrolledView_data() {
+    // The number of columns, and also of rows, with the fixed one included.
+    QTest::addColumn<int>("cellsPerSide");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<TGridCoord>("vetoed");
+    QTest::addColumn<KeyWalk>("walk");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const TGridCoord noVeto;
+    // Every walk starts at cell (1, 1) with the view at (1, 1). On the default grid in 200 x 100
+    // pixels this key leads to the far corner, with columns 3 and 4 and rows 2 to 4 in view.
+    const KeyStep toCorner{Qt::Key_End, ctrl, Cell(4, 4), Cell(3, 2), 1};
+
+    // The view stays while the cell moves inside it and follows one cell at a time beyond its
+    // edge. At the fixed column and row the key has nothing to do.
+    QTest::newRow("back by arrows")
+        << 5 << 200 << noVeto
+        << KeyWalk{{toCorner,
+                    {Qt::Key_Left, none, Cell(3, 4), Cell(3, 2), 1},
+                    {Qt::Key_Left, none, Cell(2, 4), Cell(2, 2), 1},
+                    {Qt::Key_Left, none, Cell(1, 4), Cell(1, 2), 1},
+                    {Qt::Key_Left, none, Cell(1, 4), Cell(1, 2), 0},
+                    {Qt::Key_Up, none, Cell(1, 3), Cell(1, 2), 1},
+                    {Qt::Key_Up, none, Cell(1, 2), Cell(1, 2), 1},
+                    {Qt::Key_Up, none, Cell(1, 1), Cell(1, 1), 1},
+                    {Qt::Key_Up, none, Cell(1, 1), Cell(1, 1), 0}}};
+    // Home and End keep the row and scroll sideways only.
+    QTest::newRow("home and end")
+        << 5 << 200 << noVeto
+        << KeyWalk{{toCorner,
+                    {Qt::Key_Home, none, Cell(1, 4), Cell(1, 2), 1},
+                    {Qt::Key_End, none, Cell(4, 4), Cell(3, 2), 1},
+                    {Qt::Key_Home, ctrl, Cell(1, 1), Cell(1, 1), 1},
+                    {Qt::Key_Home, ctrl, Cell(1, 1), Cell(1, 1), 0}}};
+    // From row 3 a page of 2 rows leads to row 1, which the view must then show.
+    QTest::newRow("page up")
+        << 5 << 200 << noVeto
+        << KeyWalk{{toCorner,
+                    {Qt::Key_Up, none, Cell(4, 3), Cell(3, 2), 1},
+                    {Qt::Key_PageUp, none, Cell(4, 1), Cell(3, 1), 1},
+                    {Qt::Key_PageUp, none, Cell(4, 1), Cell(3, 1), 0},
+                    {Qt::Key_PageDown, none, Cell(4, 3), Cell(3, 2), 1}}};
+    // From the same row 3, Ctrl leads to row 2 instead, the first in view, and the view stays.
+    QTest::newRow("ctrl page up")
+        << 5 << 200 << noVeto
+        << KeyWalk{{toCorner,
+                    {Qt::Key_Up, none, Cell(4, 3), Cell(3, 2), 1},
+                    {Qt::Key_PageUp, ctrl, Cell(4, 2), Cell(3, 2), 1},
+                    {Qt::Key_PageUp, ctrl, Cell(4, 2), Cell(3, 2), 0},
+                    {Qt::Key_PageDown, ctrl, Cell(4, 4), Cell(3, 2), 1}}};
+    // Ctrl with Up takes row 4, the current one, out of view. The next plain arrow moves from the
+    // current cell all the same, and the view follows only when the new cell needs it.
+    QTest::newRow("ctrl up and down")
+        << 5 << 200 << noVeto
+        << KeyWalk{{toCorner,
+                    {Qt::Key_Up, ctrl, Cell(4, 4), Cell(3, 1), 0},
+                    {Qt::Key_Up, ctrl, Cell(4, 4), Cell(3, 1), 0},
+                    {Qt::Key_Down, ctrl, Cell(4, 4), Cell(3, 2), 0},
+                    {Qt::Key_Up, ctrl, Cell(4, 4), Cell(3, 1), 0},
+                    {Qt::Key_Up, none, Cell(4, 3), Cell(3, 1), 1},
+                    {Qt::Key_Down, none, Cell(4, 4), Cell(3, 2), 1}}};
+    // In 259 pixels columns 2 to 4 fit, so Ctrl with Left moves by 2: from column 3 to 1.
+    QTest::newRow("ctrl left, exact fit")
+        << 5 << 259 << noVeto
+        << KeyWalk{{{Qt::Key_End, ctrl, Cell(4, 4), Cell(2, 2), 1},
+                    {Qt::Key_Left, none, Cell(3, 4), Cell(2, 2), 1},
+                    {Qt::Key_Left, ctrl, Cell(1, 4), Cell(1, 2), 1},
+                    {Qt::Key_Left, ctrl, Cell(1, 4), Cell(1, 2), 0}}};
+    // One pixel less leaves room for two columns and a step of 1.
+    QTest::newRow("ctrl left, one pixel short")
+        << 5 << 258 << noVeto
+        << KeyWalk{{toCorner,
+                    {Qt::Key_Left, none, Cell(3, 4), Cell(3, 2), 1},
+                    {Qt::Key_Left, ctrl, Cell(2, 4), Cell(2, 2), 1}}};
+    // A refused cell outside the view must not be scrolled to; the click still comes, and the keys
+    // after it work as ever.
+    QTest::newRow("vetoed below the view")
+        << 5 << 200 << Cell(1, 4)
+        << KeyWalk{{{Qt::Key_Down, none, Cell(1, 2), Cell(1, 1), 1},
+                    {Qt::Key_Down, none, Cell(1, 3), Cell(1, 1), 1},
+                    {Qt::Key_Down, none, Cell(1, 3), Cell(1, 1), 1},
+                    {Qt::Key_Right, none, Cell(2, 3), Cell(1, 1), 1},
+                    {Qt::Key_Down, none, Cell(2, 4), Cell(1, 2), 1}}};
+    QTest::newRow("vetoed left of the view")
+        << 5 << 200 << Cell(2, 4)
+        << KeyWalk{{toCorner,
+                    {Qt::Key_Left, none, Cell(3, 4), Cell(3, 2), 1},
+                    {Qt::Key_Left, none, Cell(3, 4), Cell(3, 2), 1},
+                    {Qt::Key_Up, none, Cell(3, 3), Cell(3, 2), 1},
+                    {Qt::Key_Left, none, Cell(2, 3), Cell(2, 2), 1}}};
+    // With 20 rows and columns the last ones are far away, so nothing but the cell itself decides
+    // how far the view goes.
+    QTest::newRow("large grid, down and up")
+        << 20 << 200 << noVeto
+        << KeyWalk{{{Qt::Key_Down, none, Cell(1, 2), Cell(1, 1), 1},
+                    {Qt::Key_Down, none, Cell(1, 3), Cell(1, 1), 1},
+                    {Qt::Key_Down, none, Cell(1, 4), Cell(1, 2), 1},
+                    {Qt::Key_Down, none, Cell(1, 5), Cell(1, 3), 1},
+                    {Qt::Key_Up, none, Cell(1, 4), Cell(1, 3), 1},
+                    {Qt::Key_Up, none, Cell(1, 3), Cell(1, 3), 1},
+                    {Qt::Key_Up, none, Cell(1, 2), Cell(1, 2), 1}}};
+    // Cell and view move by whole pages of 2 rows. With rows 5 to 7 in view, Ctrl leads to the
+    // last and the first of them.
+    QTest::newRow("large grid, pages")
+        << 20 << 200 << noVeto
+        << KeyWalk{{{Qt::Key_PageDown, none, Cell(1, 3), Cell(1, 3), 1},
+                    {Qt::Key_PageDown, none, Cell(1, 5), Cell(1, 5), 1},
+                    {Qt::Key_PageDown, ctrl, Cell(1, 7), Cell(1, 5), 1},
+                    {Qt::Key_PageUp, ctrl, Cell(1, 5), Cell(1, 5), 1},
+                    {Qt::Key_PageUp, none, Cell(1, 3), Cell(1, 3), 1},
+                    {Qt::Key_PageUp, none, Cell(1, 1), Cell(1, 1), 1}}};
+    QTest::newRow("large grid, corners")
+        << 20 << 200 << noVeto
+        << KeyWalk{{{Qt::Key_End, ctrl, Cell(19, 19), Cell(18, 17), 1},
+                    {Qt::Key_Home, ctrl, Cell(1, 1), Cell(1, 1), 1}}};
+}
+
+void TstGridKeyboard::walksThroughScrolledView() {
+    QFETCH(int, cellsPerSide);
+    QFETCH(int, clientWidth);
+    QFETCH(TGridCoord, vetoed);
+    QFETCH(KeyWalk, walk);
+    TestGrid& grid = *host_->grid;
+    grid.SetColCount(cellsPerSide);
+    grid.SetRowCount(cellsPerSide);
+    QVERIFY(ResizeClient(clientWidth, 100));
+    grid.MoveCurrentCell(1, 1, true, false);
+    grid.vetoed = {{vetoed.X, vetoed.Y}};
+    QCOMPARE(Current(grid), Cell(1, 1));
+    QCOMPARE(View(grid), Cell(1, 1));
+
+    // Compared as lists after the last key: QCOMPARE then names the index of the first difference,
+    // which is the key that went wrong, counted from 0.
+    QList<TGridCoord> cells, expectedCells;
+    QList<TGridCoord> views, expectedViews;
+    QList<int> clicks, expectedClicks;
+    for (const KeyStep& step : walk.steps) {
+        expectedCells << step.cell;
+        expectedViews << step.view;
+        expectedClicks << step.clicks;
+        // Cleared for each key, so that one click too many cannot hide one that is missing.
+        grid.ClearRecords();
+        QTest::keyClick(&grid, step.key, step.modifiers);
+        cells << Current(grid);
+        views << View(grid);
+        clicks << grid.clicks;
+    }
+    QCOMPARE(cells, expectedCells);
+    QCOMPARE(views, expectedViews);
+    QCOMPARE(clicks, expectedClicks);
 }
 
 void TstGridKeyboard::onKeyDownChangesOrSwallows_data() {
@@ -266,6 +469,31 @@
     QCOMPARE(keyUps, 1);
     // A swallowed or arrow key is no character.
     QCOMPARE(keyPresses, replacement != 0 && pressed == Qt::Key_H ? 1 : 0);
+}
+
+void TstGridKeyboard::swallowedKeyLeavesTheView() {
+    TestGrid& grid = *host_->grid;
+    QVERIFY(ResizeClient(200, 100));
+    grid.MoveCurrentCell(1, 3, true, false);
+    grid.ClearRecords();
+    bool swallow = true;
+    grid.SetOnKeyDown([&](QObject*, int& key, TShiftState) {
+        if (swallow) {
+            key = 0;
+        }
+    });
+    // Down would move the cell and the view, Ctrl with Down the view alone.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(Current(grid), Cell(1, 3));
+    QCOMPARE(View(grid), Cell(1, 1));
+    QCOMPARE(grid.clicks, 0);
+    // The same key scrolls once the handler lets it through, so the view was free to move.
+    swallow = false;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(Current(grid), Cell(1, 4));
+    QCOMPARE(View(grid), Cell(1, 2));
+    QCOMPARE(grid.clicks, 1);
 }
 
 void TstGridKeyboard::onKeyPressForCharacters_data() {
